Encoding a PNG holds far more memory than it needs. encodePng first builds the complete uncompressed pixel stream as a second copy of the image, then allocates a worst-case buffer of about the same size for the compression result. While the chunk is being written, the compressed data is copied once more just to compute its checksum.

Encoding should need only a small, fixed amount of working memory plus about one row of pixels, besides the image and the compressed output. The decoded pictures, the compression level and the exception on a zlib failure must stay as they are.

The pixel chunk is produced in two full-size steps today. rawScanlines appends every row of the image to one string, with a zero filter byte in front of each row, and deflate then passes that whole string to compress2. The raw string is as large as the image's own pixels plus one byte per row, so the picture exists twice before any compression has started. deflate then allocates compressBound(raw.size()) bytes, which is slightly more than the raw size. It cuts the string to the real length afterwards, but resize normally does not give the memory back.

appendChunk adds a smaller waste of the same kind. To get a CRC over type and data together, it joins the two into a temporary string called typed, appends that to out, and runs crc32 on the temporary. For the pixel chunk this is another copy of all the compressed data, although the same bytes have just been placed next to each other at the end of out.

Some numbers show the scale. A 50 by 50 tile gives a raw string of 50 * 201 = 10050 bytes, which hardly matters. A picture of 320 by 160 gives 160 * 1281 = 204960 bytes of raw data, and a further buffer of slightly more than that, however well the picture compresses. The captcha code encodes a background and a tile for each picture, and article content is encoded through the same function, so these allocations probably overlap when several requests run at once.

The cause is the choice of compress2, which needs its whole input in one piece. zlib's streaming interface has no such need, and the rows are already generated in the order in which the stream wants them. So I replace both functions with packScanlines, which fills a single row string, hands it to zlib and reuses it for the next row. For the tile that string holds 201 bytes, and for the 320 by 160 picture it holds 1281. A helper, compressInto, drains zlib's output through a 16384-byte block on the stack and appends it to the result, so the result grows with what zlib really produces.

A smaller step would be to keep compress2 and release the raw string earlier, but the raw string and the worst-case buffer must both be alive during the call, so the peak would stay. Splitting the pixels over several IDAT chunks would also avoid holding the compressed result separately. That changes the file's structure for readers and needs more bookkeeping, so I keep one IDAT chunk and accept that the compressed data is held once on its own before it goes into out. For the checksum, appendChunk can remember where the type starts in out, append type and data there, and run crc32 over that tail. The length field still counts only the data.

The drain loop needs care. A block that comes back completely full may mean that zlib has more output waiting, so compressInto calls deflate again until a block has room left. If the output happened to fit exactly, that extra call can return Z_BUF_ERROR, which only says that there was nothing to do. I therefore treat Z_STREAM_ERROR as the failure and let the other results pass. After the last row, an empty input with Z_FINISH makes zlib write whatever it still buffers and the end of the stream. This call also runs for an image with no rows, which therefore still gets a valid, empty zlib stream.

Streaming also brings state that has to be released, which compress2 handled internally. deflateInit allocates memory, and appending to a string can throw, so a plain deflateEnd at the bottom of the function would leak on that path. A unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit, covers the normal return and the exceptions alike. A failed deflateInit throws the same std::runtime_error text, "zlib compress failed", as a failed compress2 does now.

The local function called deflate also has to go, and not only because it is no longer needed. Inside the namespace it would hide zlib's function of the same name from ordinary lookup, and the streaming call would reach zlib's only by argument-dependent lookup through its z_stream pointer. The comment at the top describes the old two-step layout, so it has to change as well.

For readers of the file nothing should differ: filter type 0, the RGBA order and Z_BEST_SPEED all stay. A test should inflate the IDAT data and compare it with the expected rows, rather than fix the compressed bytes, which are zlib's business. Useful cases are the 50 by 50 tile with its 10050 inflated bytes, an image with no rows, and a noisy picture with rows so wide that a single compressInto call yields more than 16384 bytes, so that the drain loop has to repeat. Checking the CRC of each chunk, including the empty IEND, covers the change in appendChunk.

@@ -1,12 +1,13 @@
 /*
  * Encodes an Image as a PNG held in a string. encodePng writes the signature and three chunks
- * through appendChunk; the pixel chunk is first laid out by rawScanlines and then compressed by
- * deflate.
+ * through appendChunk; the pixel chunk comes from packScanlines, which lays out one row at a time
+ * and compresses it through compressInto before the next.
  */
 #include "pictures/png.hpp"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace mireval::cloud {
@@ -22,36 +23,49 @@
 // written.
 void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
   putBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  const size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
+                    static_cast<uInt>(out.size() - start));
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Every row with filter type 0 (none) in front, as the IDAT stream expects before compression.
-std::string rawScanlines(const Image& image) {
-  std::string raw;
-  // One filter byte and four colour bytes per pixel: a 50 by 50 tile takes 50 * 201 = 10050 bytes.
-  raw.reserve(static_cast<size_t>(image.height()) * (1 + 4 * static_cast<size_t>(image.width())));
+// Hands input to zlib and appends what comes back to packed. A full block may mean that more output
+// is waiting, so the loop ends only when a block has room left. Z_BUF_ERROR just means that nothing
+// was waiting after all.
+void compressInto(std::string& packed, z_stream& stream, std::string& input, int flush) {
+  char block[16384];
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib compress failed");
+    packed.append(block, sizeof(block) - stream.avail_out);
+  } while (stream.avail_out == 0);
+}
+
+// The IDAT stream: every row with filter type 0 (none) in front, compressed as soon as it is laid out.
+std::string packScanlines(const Image& image) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("zlib compress failed");
+  // Frees zlib's state on every way out, exceptions included.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::string packed;
+  std::string row;
+  // One filter byte and four colour bytes per pixel: a row of a 50 by 50 tile takes 201 bytes.
+  row.reserve(1 + 4 * static_cast<size_t>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
-    raw.push_back(0);
+    row.assign(1, '\0');
     for (int x = 0; x < image.width(); ++x) {
       Rgba p = image.at(x, y);
-      raw.append({static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)});
+      row.append({static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)});
     }
+    compressInto(packed, stream, row, Z_NO_FLUSH);
   }
-  return raw;
-}
-
-std::string deflate(const std::string& raw) {
-  // compressBound gives the worst case, so the buffer cannot be too small. compress2 then sets
-  // size to the bytes really written, and the resize drops the rest.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                     static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-  if (rc != Z_OK) throw std::runtime_error("zlib compress failed");
-  packed.resize(size);
+  row.clear();
+  compressInto(packed, stream, row, Z_FINISH);
   return packed;
 }
 
@@ -79,7 +93,7 @@
   header.append({8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, adaptive filtering, no interlace
   // IHDR must come first and IEND last.
   appendChunk(out, "IHDR", header);
-  appendChunk(out, "IDAT", deflate(rawScanlines(image)));
+  appendChunk(out, "IDAT", packScanlines(image));
   appendChunk(out, "IEND", "");
   return out;
 }
